Clouds and pale buttons look flat. `Cloud` fills its puffs with pure white and then paints a white glint on them, so the glint cannot be seen. `LippedButton` and `LippedButtonAt` rely on the same kind of white highlight, which all but vanishes on a fill such as `kPaper` or `kCream`. Give clouds a soft blue shade along their underside, and give pale buttons a slightly darker strip along the lower edge of the face, in both the raised and the pressed state. More saturated buttons such as `kCoral` must come out as they do today, and the returned centre must not move.

The file has one way to make a shape look rounded: `Highlight`, a white ellipse at some opacity. That works only when the surface beneath is clearly darker than white. In two places here it is not, so the shape has an outline and nothing else to suggest volume.

`Cloud` is the clearest case. It makes two passes over the puffs and the base, first in the outline colour and then in `kWhite`, and afterwards calls `Highlight` at `{8, -52}` with opacity 0.9. That point lies 22 across and 30 up from the centre of the puff at `{30, -22}`, which is a distance of about 37 inside a radius of 52. The whole ellipse falls on puffs that are already white, and white at any opacity over white is still white. The call adds markup and changes no visible colour.

The button is a matter of degree. `LippedButtonAt` uses `kHighlight`, which is 0.45, so a colour channel rises by 0.45 of its distance to 255. On `kCoral` the blue channel is 107 and gains about 67, which is easy to see. On `kPaper` the lowest channel is 247 and gains under 4. The interface kit draws its wide button in `kPaper`, so this is an ordinary input and not a corner case.

Raising the highlight's opacity cannot help, because white is the upper limit. The missing contrast has to come from the dark side. I therefore paint the pale shape in a shade first and lay a smaller lit part over it, flush with the top, so that the shade shows along the bottom. This needs only flat fills and the shapes already in use. A linear gradient is the other candidate, but `Svg` measures gradients against each shape's own bounding box, so every puff of a cloud would get its own ramp and the overlaps would show. Flat layers merge in the same way as the rim does now.

For the cloud, the two passes become three coats, each with a style, a `grow` and a `rise`. The rim keeps its growth of 5 and the shaded body has the size that the white body has today. The lit coat shrinks by `depth` and moves up by `depth`. A circle that loses as much radius as it rises touches the old circle at the top and stays inside it everywhere else, so no white can spill over the rim. `depth` is `5 * scale`, because the shade belongs to the cloud's form, whereas the rim is a line weight and stays fixed.

At scale 1 with `c` at the origin, the puff at `{30, -22}` with radius 52 spans -74 to 30 vertically, and today all of that is white. The lit circle has its centre at y = -27 and a radius of 47, so it spans -74 to 20. The base ends at 42 today, and its lit part ends at 32, which leaves a strip of 10 along most of the underside. The lit base still starts at y = 2, and the shrunken puffs overlap each other well below that height, so no shaded hole opens in the middle. The old `Highlight` call goes away, since it would still land on white.

For buttons I need a rule for what counts as pale. The lowest channel decides how much a white highlight can add, so `IsPale` tests whether it is at least 200. At that bound the highlight adds at most 24.75 to any channel. `kPaper` and `kCream` pass the test, and so does the half cream, half blush mix that the kit uses for its pressed button. `kBlush` at 179 and `kLilac` at 156 stay on the coloured side, as do the stronger colours.

The test looks at `fill` and not at the darkened pressed colour. Otherwise a fill close to the bound could be shaded when raised and flat when pressed, and the button would appear to change material under the finger. The shade is mixed from the colour of the current state, so it darkens along with the face. For raised `kPaper` the shade takes blue from 247 to about 230. When the button is pressed, the two mixes together amount to roughly 0.21 of the way to ink, which is still lighter than the ledge at 0.3.

The geometry comes from the `Face` that `LippedFace` returns, so the lit part sinks with the face by itself. `LitPart` steps in by half of `kOutline` to leave the stroke uncovered, and it ends above the bottom by a tenth of the face height, capped at 12. A face 144 high with radius 36 gets a lit part 126 high with radius 33. I limit the radius to half the lit height, because a pill-shaped button would otherwise ask for corners larger than the shortened rectangle can hold, and I keep it from going negative for nearly square corners.

I leave `LippedFace` itself alone. Its callers choose their own face, ledge and line colours, and some of them draw on the returned rectangle, so shading there would override a deliberate choice. The decision belongs in `LippedButtonAt`, which derives every colour from one fill and which `LippedButton` probably just forwards to.

A test should pin down that a `kCoral` button gives the same bytes as before in both states, and that a `kPaper` button has exactly one more path than a `kCoral` one of the same box. It should also check that the returned centre is the same for both fills. For `Cloud`, it should check that each white circle shares its topmost point with the shaded circle beneath it, at scale 1 and at a smaller scale such as 0.75. Any stored reference pictures that contain clouds or pale buttons will differ and have to be regenerated, which is the intended result.

@@ -1,8 +1,11 @@
 /*
  * Appends small reusable pieces to a caller's Svg: glints, clouds, buttons, icons and a scaled
  * mascot. No state is kept here, and later calls paint over earlier ones. LippedFace works out the
- * button's face rectangle, and LippedButtonAt takes both its highlight and the returned centre
- * from that rectangle, so a pressed button carries its icon or label down with it.
+ * button's face rectangle, and LippedButtonAt takes its shading, its highlight and the returned
+ * centre from that rectangle, so a pressed button carries its icon or label down with it.
+ *
+ * A white glint does not show on a white or pale shape. Clouds and pale buttons are therefore
+ * painted in a shade first, with a smaller lit part on top that leaves the lower edge shaded.
  */
 #include "Shapes.h"
 
@@ -11,6 +14,27 @@
 namespace artgen {
 
 using namespace palette;
+
+namespace {
+
+// White at kHighlight adds less than 25 to a channel that is already at 200, which is hard to see.
+// The lowest channel has the most to gain, so it decides.
+bool IsPale(Color c) {
+  return std::min({c.r, c.g, c.b}) >= 200;
+}
+
+// The lit part of a button face: inside the outline and flush with its top, but short of the
+// bottom, so a strip of the colour beneath stays visible along the lower edge.
+PathD LitPart(const Face& f, double radius) {
+  const double rim = kOutline / 2;
+  const double strip = std::min(f.h * 0.1, 12.0);
+  const double h = f.h - 2 * rim - strip;
+  // On a pill-shaped button the shortened part cannot hold the full corner radius.
+  const double r = std::max(0.0, std::min(radius - rim, h / 2));
+  return RoundRectPath(f.x + rim, f.top + rim, f.w - 2 * rim, h, r);
+}
+
+}  // namespace
 
 void Highlight(Svg& svg, Pt at, double rx, double ry, double angle, double opacity) {
   svg.Begin("rotate(" + Num(angle) + " " + Num(at.x) + " " + Num(at.y) + ")");
@@ -30,21 +54,30 @@
 
 void Cloud(Svg& svg, Pt c, double scale) {
   const Color line = OutlineOf(kWhite.Mix(kSky, 0.35));
+  const Color shade = kWhite.Mix(kSky, 0.2);
   struct Puff {
     Pt at;
     double r;
   };
   const Puff puffs[] = {{{-62, 10}, 34}, {{-20, -14}, 46}, {{30, -22}, 52}, {{76, 4}, 36}};
-  for (int pass = 0; pass < 2; ++pass) {
-    const Style s = pass == 0 ? Fill(line) : Fill(kWhite);
-    // Added after scaling, so the rim stays 5 px wide at any scale.
-    const double grow = pass == 0 ? 5 : 0;
-    for (const Puff& p : puffs) svg.Circle(c + p.at * scale, p.r * scale + grow, s);
-    svg.Path(RoundRectPath(c.x - 96 * scale - grow, c.y + 2 * scale - grow, 208 * scale + 2 * grow,
-                           40 * scale + 2 * grow, 20 * scale + grow),
-             s);
+  struct Coat {
+    Style style;
+    double grow;  // added after scaling
+    double rise;
+  };
+  // The lit coat shrinks by as much as it rises, so it touches the top of the shaded body and
+  // never crosses the rim.
+  const double depth = 5 * scale;
+  // The rim's growth does not depend on scale, so it stays 5 px wide at any scale.
+  const Coat coats[] = {{Fill(line), 5, 0}, {Fill(shade), 0, 0}, {Fill(kWhite), -depth, depth}};
+  for (const Coat& coat : coats) {
+    const Pt at = c - Pt{0, coat.rise};
+    const double grow = coat.grow;
+    for (const Puff& p : puffs) svg.Circle(at + p.at * scale, p.r * scale + grow, coat.style);
+    svg.Path(RoundRectPath(at.x - 96 * scale - grow, at.y + 2 * scale - grow,
+                           208 * scale + 2 * grow, 40 * scale + 2 * grow, 20 * scale + grow),
+             coat.style);
   }
-  Highlight(svg, c + Pt{8, -52} * scale, 22 * scale, 7 * scale, -10, 0.9);
 }
 
 void PlaceMascot(Svg& svg, const Character& who, const Pose& pose, Pt foot, double scale) {
@@ -74,8 +107,12 @@
 }
 
 Pt LippedButtonAt(Svg& svg, Pt o, const ButtonBox& b, Color fill, bool pressed) {
-  const Face f = LippedFace(svg, o, b, pressed ? fill.Mix(kInk, 0.12) : fill, fill.Mix(kInk, 0.3),
+  const Color face = pressed ? fill.Mix(kInk, 0.12) : fill;
+  // Judged by the raised colour, so a button does not lose its shading while it is pressed.
+  const bool pale = IsPale(fill);
+  const Face f = LippedFace(svg, o, b, pale ? face.Mix(kInk, 0.1) : face, fill.Mix(kInk, 0.3),
                             OutlineOf(fill), pressed);
+  if (pale) svg.Path(LitPart(f, b.radius), Fill(face));
   Highlight(svg, {f.x + b.radius * 0.9, f.top + f.h * 0.24}, std::min(f.w * 0.16, 40.0), f.h * 0.09,
             -12, pressed ? kHighlight * 0.6 : kHighlight);
   return {o.x + b.w / 2, f.top + f.h / 2};
